The catalogue tests check an out-of-range property caption just above the table and an out-of-range group caption just below it, and out-of-range tooltips not at all. Cover both ends for all three lookups, and check that a language number past the last column gives English, so that a broken guard is noticed.

The end of the caption test asks for property caption 196 and group caption -1 and expects both to be empty. That leaves property caption -1 and the group caption just past the last group unchecked there, and the tooltip lookup gets no out-of-range number at all. The catalogue header promises an empty text for out-of-range numbers in all three lookups. If a guard tested one side alone, or were missing from the tooltip lookup, these lines would still pass.

I loop over -1 and Catalogue::C_numProperties for the caption and the tooltip, and over -1 and Catalogue::C_numGroups for the group caption. C_numProperties is 196, so the two present checks stay among the new ones. The constants are better than literals because the upper probe stays directly past the table if it grows. Streaming the number into each expectation shows which end failed.

The language number has a similar promise: XTextTables::XsetCurrentLanguage gives English for a column outside 0 to 6. This deserves its own test, because the caption test is about numbers within a valid language. Starting from language 0 would prove little, since a setter that ignored the bad number would also leave English in place. I therefore select French first and confirm that property 39 is not "Length", then select C_languages, which is 7, and expect "Length". A setter that kept French would fail there. A group caption and a tooltip are compared with their English texts as well, so the label and tooltip tables are both read after the switch.

For example, XgetPropertyTooltip (-1) is not called by the present lines, while the new loop requires an empty string from it. XgetPropertyCaption (196) is expected to be empty before and after. The new test reads texts through the lookup functions, which compute them afresh, so it needs no call to XinitialiseCatalogue. It sets the language back to 0 at the end, as the neighbouring test does.

@@ -377,9 +377,14 @@
     EXPECT_EQ (Catalogue::XgetPropertyCaption (VELMAR_PROP_INSTRUCTION_MEM_B_CORE_2), "Instruction Mem B");
     EXPECT_EQ (Catalogue::XgetGroupCaption (25), "Resource Usage (Core 1)");
     EXPECT_EQ (Catalogue::XgetPropertyTooltip (45), "DSP processing resource usage (MIPS) in core 2.");
-    // An index past the table or below zero returns an empty caption instead of failing.
-    EXPECT_TRUE (Catalogue::XgetPropertyCaption (196).isEmpty());
-    EXPECT_TRUE (Catalogue::XgetGroupCaption (-1).isEmpty());
+    // An index past the table or below zero returns an empty text instead of failing.
+    for (int p : { -1, Catalogue::C_numProperties })
+    {
+        EXPECT_TRUE (Catalogue::XgetPropertyCaption (p).isEmpty()) << p;
+        EXPECT_TRUE (Catalogue::XgetPropertyTooltip (p).isEmpty()) << p;
+    }
+    for (int g : { -1, Catalogue::C_numGroups })
+        EXPECT_TRUE (Catalogue::XgetGroupCaption (g).isEmpty()) << g;
 }
 
 TEST (PropertyCatalogue, ItalianShowsEveryCaptionAndTooltipInEnglish)
@@ -425,4 +430,17 @@
     XTextTables::XsetCurrentLanguage (0);
 }
 
+TEST (PropertyCatalogue, ALanguagePastTheLastColumnGivesEnglishTexts)
+{
+    // French comes first, so a setter that ignored the unknown language would leave French texts.
+    XTextTables::XsetCurrentLanguage (C_french);
+    EXPECT_NE (Catalogue::XgetPropertyCaption (39), "Length");
+
+    XTextTables::XsetCurrentLanguage ((juce::uint32) C_languages);
+    EXPECT_EQ (Catalogue::XgetPropertyCaption (39), "Length");
+    EXPECT_EQ (Catalogue::XgetGroupCaption (25), "Resource Usage (Core 1)");
+    EXPECT_EQ (Catalogue::XgetPropertyTooltip (45), "DSP processing resource usage (MIPS) in core 2.");
+    XTextTables::XsetCurrentLanguage (0);
+}
+
 } // namespace propertycataloguetest
